The tests of the panel's drawing steps only call the forms of DrawLeadingSolidsUntextured, KeepOnlyOutside and PartsUnlike that take no working buffers, and always on draw data with a single draw list. A caller that rewrites every frame keeps its buffers between calls, and draw data can hold several lists. Leftovers from an earlier call or list could therefore spoil a picture unnoticed. Please have the tests also cover these three functions with buffers kept across calls, and cover splitting, cutting, the exactness check and picture reuse on draw data with more than one list. Keep every existing check.

The present tests check the panel's drawing steps one call at a time. Split builds one ImDrawList, wraps it in an ImDrawData whose CmdListsCount is 1 and calls DrawLeadingSolidsUntextured with two arguments. The loop over OutsideCase does the same with KeepOnlyOutside, and Picture::Parts calls PartsUnlike without working lists. Each of these calls starts from nothing, so none of them can show what happens on a second call.

That matters because each of these functions also has a form that takes a working buffer from its caller. PanelDrawing.h says that a rewrite builds its commands in such a buffer and then swaps it with each draw list's own, and that a caller that rewrites every frame keeps one. The buffer therefore holds old commands at the start of most calls, and a function that forgets to empty it is wrong only from the second list or the second call onwards.

Take the first two split cases. With "WWWWWWGGG" the result is "off", "draw 0 6", "on", "draw 6 3", and after the swap the buffer probably holds the original command, which reads "draw 0 9". If the next call, on "WWWHHH", did not empty the buffer, its list would begin with that stale "draw 0 9" before the expected "off", "draw 0 3", "on", "draw 3 3". Under the present lines both cases pass whether or not the function has this fault, because the two-argument form is the only one called.

The simplest way to cover this is to run the existing tables through both forms. Split gets an optional pointer to a DrawCommands. With null it calls the form it calls today, and with a pointer it calls the form that takes the buffer. The loop declares one buffer before the first case and hands it to every case, so each case meets whatever the previous one left behind. The expected strings stay the same, since the buffer is only a place to work in and must not show in the result.

I considered replacing the old call instead of adding a second one. That would drop the only check of the forms without a buffer, and those are part of the interface too. Running each case twice costs next to nothing and removes no check.

I also considered filling the buffers with made-up nonsense before a call. For DrawCommands that would probably be harmless, but PartsUnlikeBuffers has an inner structure, with open described as the parts that end where the band begins. The header promises only that the buffers can be kept from call to call. Using what real calls leave behind tests exactly that promise and asks for nothing beyond it.

The second gap is the number of lists. ImGui gives each window its own draw list, so a frame can easily have more than one, while every ImDrawData in these tests has one. Within a single frame the same buffer then goes from list to list, so a leftover can show without any second frame. To test this I need the building of a list separated from the splitting. The part of Split that turns letters into commands becomes AddCommands, which writes into a list given by the caller, and the part that describes the result becomes DescribeAll.

Split and the QuadList constructor each fill in an ImDrawData by hand, and the tests with several lists would repeat that again. A small function, DataOver, takes the array of list pointers and its length and returns the data with the 400 by 200 display and a framebuffer scale of 1 that QuadList sets now. Split did not set a display size before. The splitting step is described only in terms of commands and texels, so the size should not affect it. The returned data points to the caller's array, so that array has to outlive the data, and the comment on DataOver says so.

For the split, the new test uses one list with "WWWGGG" and another with "GGG" and "WWW". The first must become "off", "draw 0 3", "on", "draw 3 3". The second must become "draw 0 3", "off", "draw 3 3", "on". The index offsets in the second list start at 0 again because each list has its own index buffer. I run this for two frames with one buffer, building new lists each time, so that both kinds of carry-over occur: from list to list and from frame to frame.

For the cut, I pair a quad from 300 to 400, which lies wholly inside the region, with one that starts at 299.5. The first list must end up empty and the second must hold only "clip 299 0 300 200". This order is deliberate, because the first list's only command is dropped from the result, and its original may stay in the buffer after the swap. If the buffer were not emptied, "clip 0 0 400 200" would turn up in front of the strip in the second list. The outcome of each quad is already known from the single-list cases, so the new expectations rest on the same rule.

CanKeepOnlyOutside has to look at every list as well, since one fractional clip that draws outside the region makes an exact cut impossible. The existing checks place that clip in the only list. I add a check with a whole-pixel list first and the fractional one second, and the answer must be false. A check that stopped after the first list would answer true there.

The picture's reuse decision depends on the draw signature, which covers each list in order. The new test stores a picture for a window list and a popup list and expects reuse for the same pair. It then expects a new picture when the two lists change places, when the popup is left out and when one vertex colour in the popup changes. Leaving the popup out is the interesting case: the first list is unchanged, so comparing only the first list, or only the shorter of the two signatures, would wrongly reuse the picture. The pair is stored again before each such step, so each answer tests one difference only.

For PartsUnlike the random test is the best place. It already goes through 200 pictures of changing size and a block size from 1 to 9, which makes very different leftovers follow each other. I keep one PartsUnlikeBuffers over all rounds and compare its result with the parts found without it, including their order. The cover check then runs on those same parts as before. ASSERT_EQ fits here because a single stale entry could make many later rounds fail and bury the first one.

The expectations rest on what the header documents and on results the present cases already state, and I leave buffer capacities and addresses alone, because how a function grows or swaps its storage is its own affair. The comment at the top of the file lists what the tests cover, so it gains a sentence about kept buffers and several lists. The comment on SplitCase points to AddCommands for the letters, because the letters are now explained there.

@@ -4,7 +4,9 @@
  * case reads as commands in and commands out. The tests cover drawing leading solid triangles
  * without texture, cutting commands down to what lies outside a region, and deciding when a stored
  * picture can be reused. The last ones work on plain RGBA pixels: they find the parts that differ
- * from a background and pick the common colour.
+ * from a background and pick the common colour. The panel prepares frame after frame with the same
+ * working buffers, and a frame can have several draw lists, so the cases are also run with buffers
+ * kept from call to call and on draw data of two lists.
  */
 #include "PanelDrawing.h"
 #include "FakeGl.h"
@@ -69,14 +71,23 @@
     return on == fakegl::Get().enabled[GL_TEXTURE_2D] ? (on ? "on" : "off") : "toggles";
 }
 
-/// Commands given as one letter per index: W samples the white texel, G and H glyph texels in
-/// its column and in its row; "u" stands for a callback of the caller's. Every index has a vertex
-/// of its own.
-std::vector<std::string> Split(const std::vector<std::string>& commands)
-{
-    // No shared ImGui data is needed, as the buffers are filled directly and no drawing method of
-    // the list is called.
-    ImDrawList list(nullptr);
+/// Draw data over `count` draw lists. It points to the array `lists`, which has to outlive it.
+/// Display and framebuffer have the same scale, so one unit of a clip rectangle is one pixel.
+ImDrawData DataOver(ImDrawList** lists, int count)
+{
+    ImDrawData data;
+    data.CmdLists = lists;
+    data.CmdListsCount = count;
+    data.DisplaySize = ImVec2(400.0f, 200.0f);
+    data.FramebufferScale = ImVec2(1.0f, 1.0f);
+    return data;
+}
+
+/// Adds to `list` commands given as one letter per index: W samples the white texel, G and H
+/// glyph texels in its column and in its row; "u" stands for a callback of the caller's. Every
+/// index has a vertex of its own.
+void AddCommands(const std::vector<std::string>& commands, ImDrawList& list)
+{
     for (const std::string& indices : commands)
     {
         ImDrawCmd command;
@@ -99,14 +110,11 @@
         command.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size) - command.IdxOffset;
         list.CmdBuffer.push_back(command);
     }
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    // Rewrites the list's command buffer in place, so the loop below sees the split commands and
-    // not the ones built above.
-    DrawLeadingSolidsUntextured(&data, k_white);
-
+}
+
+/// Describe for every command of `list`, in order.
+std::vector<std::string> DescribeAll(const ImDrawList& list)
+{
     std::vector<std::string> described;
     for (const ImDrawCmd& command : list.CmdBuffer)
     {
@@ -115,7 +123,30 @@
     return described;
 }
 
-// Input commands in the letters of Split, and the descriptions expected after the split.
+/// The descriptions of `commands` (in the letters of AddCommands) after the split, which works in
+/// the caller's `buffer`, or in one of its own when that is null.
+std::vector<std::string> Split(const std::vector<std::string>& commands,
+                               DrawCommands* buffer = nullptr)
+{
+    // No shared ImGui data is needed, as the buffers are filled directly and no drawing method of
+    // the list is called.
+    ImDrawList list(nullptr);
+    AddCommands(commands, list);
+    ImDrawList* lists[] = {&list};
+    ImDrawData data = DataOver(lists, 1);
+    // Both forms rewrite the list's command buffer in place.
+    if (buffer != nullptr)
+    {
+        DrawLeadingSolidsUntextured(&data, k_white, *buffer);
+    }
+    else
+    {
+        DrawLeadingSolidsUntextured(&data, k_white);
+    }
+    return DescribeAll(list);
+}
+
+// Input commands in the letters of AddCommands, and the descriptions expected after the split.
 struct SplitCase
 {
     const char* name;
@@ -150,9 +181,35 @@
          {"GGG", "u", "WWWGGG"},
          {"draw 0 3", "user", "off", "draw 3 3", "on", "draw 6 3"}},
     };
+    // Shared by all cases: what one case leaves in it must not show in the next.
+    DrawCommands buffer;
     for (const SplitCase& c : cases)
     {
         EXPECT_EQ(Split(c.commands), c.expected) << c.name;
+        EXPECT_EQ(Split(c.commands, &buffer), c.expected) << c.name << ", with a kept buffer";
+    }
+}
+
+TEST_F(PanelDrawingTest, EachListOfTheDrawDataIsSplitOnItsOwn)
+{
+    // The buffer goes from list to list within a frame and on to the next frame, whose lists are
+    // filled anew.
+    DrawCommands buffer;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ImDrawList window(nullptr);
+        ImDrawList popup(nullptr);
+        AddCommands({"WWWGGG"}, window);
+        AddCommands({"GGG", "WWW"}, popup);
+        ImDrawList* lists[] = {&window, &popup};
+        ImDrawData data = DataOver(lists, 2);
+        DrawLeadingSolidsUntextured(&data, k_white, buffer);
+        EXPECT_EQ(DescribeAll(window),
+                  (std::vector<std::string>{"off", "draw 0 3", "on", "draw 3 3"}))
+            << "frame " << frame;
+        EXPECT_EQ(DescribeAll(popup),
+                  (std::vector<std::string>{"draw 0 3", "off", "draw 3 3", "on"}))
+            << "frame " << frame;
     }
 }
 
@@ -205,12 +262,7 @@
             list.CmdBuffer.push_back(command);
         }
         lists[0] = &list;
-        data.CmdLists = lists;
-        data.CmdListsCount = 1;
-        // Display and framebuffer have the same scale, so one unit of a clip rectangle is one
-        // pixel.
-        data.DisplaySize = ImVec2(400.0f, 200.0f);
-        data.FramebufferScale = ImVec2(1.0f, 1.0f);
+        data = DataOver(lists, 1);
     }
 
     /// "clip l t r b" for each command left, "callback" for a callback.
@@ -280,6 +332,8 @@
           {{300, 0, 310, 10}, k_display, false}},
          {"clip 0 0 10 10", "callback"}},
     };
+    // Shared by all cases: what one case leaves in it must not show in the next.
+    DrawCommands buffer;
     for (const OutsideCase& c : cases)
     {
         QuadList quads(c.commands);
@@ -288,6 +342,29 @@
         ASSERT_TRUE(CanKeepOnlyOutside(quads.data, c.region)) << c.name;
         KeepOnlyOutside(&quads.data, c.region);
         EXPECT_EQ(quads.Commands(), c.kept) << c.name;
+
+        // The cut changed the first list, so the other form gets a list of its own.
+        QuadList again(c.commands);
+        KeepOnlyOutside(&again.data, c.region, buffer);
+        EXPECT_EQ(again.Commands(), c.kept) << c.name << ", with a kept buffer";
+    }
+}
+
+TEST(PanelOutsideParts, EachListOfTheDrawDataIsCutOnItsOwn)
+{
+    // The first list loses its only command, which must not turn up in the second list.
+    DrawCommands buffer;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        QuadList inside({{{300, 0, 400, 200}, k_display, false}});
+        QuadList fringe({{{299.5f, 0, 400, 200}, k_display, false}});
+        ImDrawList* lists[] = {&inside.list, &fringe.list};
+        ImDrawData data = DataOver(lists, 2);
+        ASSERT_TRUE(CanKeepOnlyOutside(data, k_region)) << "frame " << frame;
+        KeepOnlyOutside(&data, k_region, buffer);
+        EXPECT_EQ(inside.Commands(), std::vector<std::string>{}) << "frame " << frame;
+        EXPECT_EQ(fringe.Commands(), std::vector<std::string>{"clip 299 0 300 200"})
+            << "frame " << frame;
     }
 }
 
@@ -308,6 +385,12 @@
     QuadList scaled({{{300, 0, 310, 10}, k_display, false}});
     scaled.data.FramebufferScale = ImVec2(2.0f, 2.0f);
     EXPECT_FALSE(CanKeepOnlyOutside(scaled.data, k_region));
+    // One such clip is enough, in whichever list it is.
+    QuadList whole({{{0, 0, 10, 10}, k_display, false}});
+    QuadList later({{{0, 0, 10, 10}, fractional, false}});
+    ImDrawList* lists[] = {&whole.list, &later.list};
+    EXPECT_FALSE(CanKeepOnlyOutside(DataOver(lists, 2), k_region))
+        << "a fractional clip in the second list";
 }
 
 TEST(PanelPictureReuseTest, ThePictureStandsInOnlyForTheDataAndRegionThatStoredIt)
@@ -358,6 +441,28 @@
     EXPECT_EQ(reuse.Decide(a.data, moved), PanelPictureReuse::e_drawAndStore);
 }
 
+TEST(PanelPictureReuseTest, ThePictureDependsOnEveryListAndOnTheirOrder)
+{
+    QuadList window({{{300, 0, 400, 200}, k_display, false}});
+    QuadList popup({{{310, 20, 350, 60}, k_display, false}});
+    ImDrawList* lists[] = {&window.list, &popup.list};
+    ImDrawList* swapped[] = {&popup.list, &window.list};
+    PanelPictureReuse reuse;
+    // The pair is stored again before each change, so each answer is about one difference.
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_drawAndStore);
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_reuse);
+    EXPECT_EQ(reuse.Decide(DataOver(swapped, 2), k_region), PanelPictureReuse::e_drawAndStore)
+        << "the other list on top";
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_drawAndStore);
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 1), k_region), PanelPictureReuse::e_drawAndStore)
+        << "the second list gone, the first one unchanged";
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_drawAndStore);
+    popup.list.VtxBuffer[2].col = 0xff00ff00;
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_drawAndStore)
+        << "one vertex's colour in the second list";
+    EXPECT_EQ(reuse.Decide(DataOver(lists, 2), k_region), PanelPictureReuse::e_reuse);
+}
+
 /// A picture of `width` x `height` pixels of the colour `background`, with `marks` (x, y) in
 /// another.
 struct Picture
@@ -381,12 +486,20 @@
                            &rgba[4 * (y * width + x)]);
     }
 
-    std::vector<PixelRect> Parts(int block) const
+    /// The parts found with the caller's working lists `buffers`, or without any when it is null.
+    std::vector<PixelRect> Parts(int block, PartsUnlikeBuffers* buffers = nullptr) const
     {
         // The list starts with a rectangle that no test expects, so a function that appended to it
         // would be caught.
         std::vector<PixelRect> parts{{9, 9, 9, 9}}; // replaced, not added to
-        PartsUnlike(rgba.data(), width, height, k_background, block, parts);
+        if (buffers != nullptr)
+        {
+            PartsUnlike(rgba.data(), width, height, k_background, block, parts, *buffers);
+        }
+        else
+        {
+            PartsUnlike(rgba.data(), width, height, k_background, block, parts);
+        }
         return parts;
     }
 
@@ -420,6 +533,7 @@
     // to the power of 32, which is defined for unsigned numbers.
     uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    PartsUnlikeBuffers buffers; // kept over all rounds, whose pictures differ in size
     for (int round = 0; round < 200; ++round)
     {
         Picture picture(1 + next() % 40, 1 + next() % 30);
@@ -432,7 +546,10 @@
         // divide the picture and can be larger than it.
         const int block = 1 + next() % 9;
         std::vector<int> cover(picture.width * picture.height, 0);
-        for (const PixelRect& part : picture.Parts(block))
+        const std::vector<PixelRect> parts = picture.Parts(block);
+        ASSERT_EQ(picture.Parts(block, &buffers), parts)
+            << "round " << round << ", with kept buffers";
+        for (const PixelRect& part : parts)
         {
             // Has to hold before the loops below, which use the part's coordinates as indices into
             // cover.
